When the action passed to `endWhoWaits` returns after fewer sessions have waited than `cuts` asks for, the helper thread keeps the lock and goes on polling the server without a pause until poll number 50000, while the caller sits in the join. The error that finally comes back gives the count but no reason. The helper should stop soon after the action has returned, still ending any session left waiting at that moment. It should not hammer the server between polls, its limit should be a length of time, and the error should say why it stopped short.

`endWhoWaits` has one way to notice that too few sessions come to wait: the poll counter reaching 50000. Nothing tells the helper thread that `action` has already returned. From that point the calling thread is in `holding.join()`, so a test whose action never met the lock, or met it once too few times, stands still while the helper repeats a query that probably cannot find anything new.

The counter is also a poor limit in itself. Fifty thousand polls last as long as the server takes to answer them, so a fast local server exhausts the limit much sooner than a slow one, although the action may need the same time on both. The loop has no pause either, so the helper sends its query to the very server the action is working against as fast as the answers come back.

Take `cuts` equal to 2 and an action that waits behind the lock once, is cut and returns. Today the first session is ended, the loop runs on to poll 50000, and the result is "1 of 2 sessions ended, " followed by `databaseText`, which is probably empty because the last statement succeeded. With the change, the first poll that begins after the action's return finds nobody new, and the result is "1 of 2 sessions ended, the action returned with no further session waiting". An action that never waits gives the same text with 0 in front.

The signal I need is a second atomic, `returned`, next to `ready`, which the calling thread sets right after `action()`. I could stop the helper as soon as that flag is true, but that would lose a case that works now. An action can give up on a call and return while its backend still waits behind the lock, and the helper would today find that backend and end it. So the flag must not end the loop on its own: a poll that started after the return has to come back with no new session first.

That makes the order of reading important. I copy `returned` into `actionOver` before the query is sent. If I read it after the query, the action could start waiting, give up and return between the snapshot of `pg_locks` and the read, and the helper would stop without having looked at that backend. With the copy taken first, a session that was already waiting when the action returned is in the answer. If that poll does end a session and `cuts` is still not reached, the loop goes round again and stops at the first poll that adds nothing.

A limit is still needed for an action that neither returns nor waits. I make it a duration on `std::chrono::steady_clock`, 60 seconds, and count it from the last session ended instead of from the start. `onWaiting` can take any amount of time, and an action with several cuts may do real work between them, so each ended session earns a full new allowance. Sixty seconds is deliberately generous, because once the action returns the other exit applies and the limit hardly matters.

Between polls that find nobody new the thread sleeps 2 milliseconds. That is short enough that a waiting session is still cut almost at once, and it removes most of the load. A poll that did end someone is followed by the next one directly. A pid that is already in `ended` but still shows up in `pg_locks` does not count as new, so it leads to the pause as well.

For the error I keep the wording "%1 of %2 sessions ended, %3" and put it into a small function, since two places now build it. A failed query still yields the database's own text as the reason. A termination that fails still sets `error` directly, and the loop condition still ends on it. Callers in the tests take the returned text as the sign that the cut went wrong, probably by checking that it is empty, so a successful run looks the same to them. One thing still has to be checked: that no action leaves a thread behind which only starts to wait after the action has returned, because the helper no longer stays for it.

A test should pin down three cases against a PostgreSQL server. An action that does nothing, with `cuts` of 1, must come back promptly with a text that starts with "0 of 1 sessions ended". An action that waits once, with `cuts` of 2, must report 1 of 2. An action that waits as often as `cuts` says must still return an empty text.

@@ -1,24 +1,42 @@
 /*
  * A helper thread opens its own connection, takes the lock with holdSql inside a transaction, then
- * polls pg_locks for backends it blocks and terminates each one once until cuts have ended. The
- * calling thread spins until ready, runs action, which is expected to wait behind the lock, and
- * joins the helper. error is shared through the reference capture and is read by the caller only
- * after join.
+ * polls pg_locks for backends it blocks and terminates each one once until cuts have ended. It
+ * stops short, with an error, when a poll begun after the action returned finds no new backend, or
+ * when none comes to wait within nextWaiterBound. The calling thread spins until ready, runs
+ * action, which is expected to wait behind the lock, sets returned and joins the helper. error is
+ * shared through the reference capture and is read by the caller only after join.
  */
 #include "sessioncut.h"
 
 #include <outside/qub_movrela_db.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace SessionCut {
+
+namespace {
+
+// The pause after a poll that found no new session, so that the helper does not load the server
+// the action works against.
+constexpr std::chrono::milliseconds pollPause{2};
+// How long the next session may take to come and wait, counted from the last one ended.
+constexpr std::chrono::seconds nextWaiterBound{60};
+
+QString stoppedShort(const QStringList &ended, int cuts, const QString &why)
+{
+    return QStringLiteral("%1 of %2 sessions ended, %3").arg(ended.size()).arg(cuts).arg(why);
+}
+
+} // namespace
 
 QString endWhoWaits(const QString &connectionString, const QString &holdSql, int cuts,
                     const std::function<void()> &action, const std::function<void()> &onWaiting)
 {
     QString error;
     std::atomic<bool> ready = false;
+    std::atomic<bool> returned = false;
     std::thread holding([&] {
         Qub_movrela::DbConnection holder(QStringLiteral("testHolder"), 10);
         holder.useConnectionString(connectionString);
@@ -27,21 +45,26 @@
             // so the caller never spins forever when begin or the hold fails.
             ready = true;
             QStringList ended;
-            for (int poll = 0; ended.size() < cuts && error.isEmpty(); ++poll) {
+            auto lastEnded = std::chrono::steady_clock::now();
+            while (ended.size() < cuts && error.isEmpty()) {
+                // Read before the poll, so that a session the action left waiting when it returned
+                // is still found and ended.
+                const bool actionOver = returned;
+                const bool tooLong = std::chrono::steady_clock::now() - lastEnded > nextWaiterBound;
                 Qub_movrela::QueryRows waiting;
-                // Poll number 50000 ends the loop with an error, so the thread stops when too few
-                // sessions come to wait.
-                if (poll == 50000
+                if (tooLong
                     || !holder.execute(QStringLiteral("waiting"),
                                        // pg_locks, unlike the activity view, is not frozen for
                                        // the length of a transaction
                                        QStringLiteral("SELECT DISTINCT pid FROM pg_locks WHERE NOT granted "
                                                       "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))"),
                                        {}, &waiting)) {
-                    error = QStringLiteral("%1 of %2 sessions ended, %3").arg(ended.size()).arg(cuts).arg(
-                        holder.lastError().databaseText);
+                    error = stoppedShort(ended, cuts,
+                                         tooLong ? QStringLiteral("no further session came to wait in time")
+                                                 : holder.lastError().databaseText);
                     break;
                 }
+                const auto endedBefore = ended.size();
                 for (const auto &row : waiting.rows) {
                     const QString pid = row.first().toString();
                     // A pid already ended can show up again in a later poll, and rows past cuts in
@@ -56,6 +79,13 @@
                     // Counted even when the termination fails; the error then set ends the loop.
                     ended << pid;
                 }
+                if (ended.size() > endedBefore)
+                    lastEnded = std::chrono::steady_clock::now();
+                else if (actionOver)
+                    error = stoppedShort(ended, cuts,
+                                         QStringLiteral("the action returned with no further session waiting"));
+                else
+                    std::this_thread::sleep_for(pollPause);
             }
         } else {
             error = holder.lastError().databaseText;
@@ -67,6 +97,7 @@
     while (!ready)
         std::this_thread::yield();
     action();
+    returned = true;
     holding.join();
     return error;
 }
